The soft key for walking carries exactly the same picture as the key for "next": a white arrow on a blue disc. The key for walking fast is just a doubled arrow on orange. A player cannot tell from the icon that these two keys move the character.

Please give walk and walk fast their own icons: a small figure walking on the blue disc, and one running on the orange disc. The legs should change position each time the icon pulses, so that the figure seems to move. The other soft-key icons, the icon size, placement and pulse timing should stay as they are.

In `drawSoftIcon` the labels `case 7` and `case 10` share one body, so the walk icon is pixel for pixel the "next" icon. The comment above the function lists them as separate keys, "7 next" and "10 walk", but the drawing does not keep them apart. Icon 11, walk fast, has a body of its own, yet it holds only two smaller arrows on an orange disc. That reads as "skip forward" rather than as movement of a character.

The coordinates show how complete the overlap is. For a module placed at (0, 0), `cx` and `cy` are both 16. Icon 7 then draws a white triangle with corners (25, 16), (11, 8) and (11, 24) on a disc of radius 12 in `PX_BLUE`. Icon 10 draws the same triangle on the same disc. Nothing in the function can make the two differ, because the shared body does not look at `icon` at all.

The animation has a related limit. `makeSoftKeys` gives icons 3 to 11 two frames each, `f` and `g`, and both frames use the same module, `icons[size_t(i)]`. The only difference is the anchor: 36 in `f` and 38 in `g`, so the second frame appears two pixels higher. That pulse suits a tick or an arrow, but a walking figure that merely hops with frozen legs would look odd. The second frame is already there, so it can carry a second pose at no cost in timing.

I therefore want two drawings for each of the two walk keys, one per animation step. Icon 10 gets a figure with its legs apart and then passing each other. Icon 11 gets a leaning, running figure, first at full stretch and then gathered. I keep the blue disc for walk and the orange disc for walk fast, so a player who already knows the keys by colour finds them where they were.

The simplest alternative is to compose the figures from `disc`, `rect` and `tri`, as the other icons do. At this size a limb is one or two pixels thick, and filled triangles that thin are hard to predict and harder to adjust. A pixel table lets me see the shape in the source and move a foot by changing a character. I write the rows as strings of `#` and `.` instead of packed numbers, because these figures are wider than a letter and have to be judged by eye.

The table is `kFigures[2][2][kFigureH][kFigureW + 1]`, indexed first by walking or running, then by step. Using `char` arrays rather than pointers has a practical benefit: a row longer than 12 characters is a compile error. A row that is too short is padded with zero characters, which `figure` treats as empty because it only draws where it finds `#`. Neither mistake can make the drawing read outside a row.

Size and position need a check against the button. The figure is 12 by 14 pixels and is centred, so its offsets from the centre run from -6 to 5 across and from -7 to 6 down. The farthest corner has a squared distance of 36 + 49 = 85, and the coloured disc has a squared radius of 144. Every pixel of every pose therefore lies on the coloured part and never touches the `PX_OUTLINE` ring.

Taking icon 10 at (0, 0) again, the new code gives these values. The first head row has `#` in columns 5 to 7, so it paints x 15 to 17 at y 9 in white. The last row of the first step paints the feet at x 11 and 12 and at x 18 to 20, all at y 22. The last row of the second step paints x 14 to 16 at y 22. The old triangle is gone from this icon, while icon 7 still draws it unchanged.

`drawSoftIcon` needs to know which pose to draw, so it takes a `step` argument. Only the branch for icons 10 and 11 reads it; the others have one drawing and ignore it. I considered inventing icon numbers 12 and 13 for the second poses. However, the number here is the identity of a key, and a stray number would look like a further key to anyone reading the function.

In `makeSoftKeys` the loop over twelve icons stays and passes step 0. The two second poses are added to the sheet after that loop and kept in `strides`. Adding them last matters, because the modules added before them keep their numbers and their places on the sheet. They are also added before `b.modules = s.modules`, where the bank copies its module list, and the frames refer to that list by number.

When the frames are built, `g` takes its module from `strides` for icons 10 and 11, and from `icons` for the rest. Its size and anchor do not change, and neither does the call `artAnim(b, {f, g}, 6)`. The number of animations and of frames is the same as now, so whoever draws these icons by animation number gets the same index, the same two steps and the same durations. For icons 3 to 9 both frames still show one module, so their pulse is exactly the present one.

What grows is the sheet's content: the bank has two more modules of 32 by 32. `ARTSHEET` places modules in rows and cuts the picture to the rows used, so the picture entry may become a little taller. The writer offers `sprwFlagsFor` to choose field widths from the values, and two extra small modules should pose no difficulty there. I should still run the data compiler once and confirm that it accepts the bank.

OK and confirm, icons 3 and 9, also share a drawing, and I leave that alone. Both mean agreement, so the same tick tells the player the right thing. Walk and next differ because one moves a character in the game and the other presumably turns to the next item. The file's opening comment and the comment at the animation loop need a few words about the two strides, since a reader would otherwise expect both frames to show the same module.

A test should pin down the properties, not the exact pixels of a pose. In bank 17 the three plates come first, so the animation index equals the icon number. For animations 10 and 11 the two steps should show different modules, both 32 by 32, with anchors 36 and 38 as before. For animations 3 to 9 the two steps should show the same module. On the sheet, the pixels of icon 10 should differ from those of icon 7, and the two poses of each walk icon should differ from each other.

@@ -9,7 +9,8 @@
 //   bank 15 on picture 14  the 9-slice frame, cursor, arrows, selection
 //                          frame pieces and the lock
 //   bank 16 on picture 15  the strip of tiles at the foot of the screen
-//   bank 17 on picture 16  the soft-key plates and icons
+//   bank 17 on picture 16  the soft-key plates and icons, the walk icons in
+//                          two strides each
 #include "tools/compiler/art.h"
 #include "tools/writers/pngfile.h"
 #include "tools/writers/spritebank.h"
@@ -407,9 +408,97 @@
 
 // --- bank 17: soft keys ---------------------------------------------------------------------------
 
+// The figures of the walk icons, facing right, '#' a pixel: walking and
+// running, each in the two strides that its icon's animation shows in turn.
+constexpr i32 kFigureW = 12;
+constexpr i32 kFigureH = 14;
+constexpr char kFigures[2][2][kFigureH][kFigureW + 1] = {
+    {
+        // Walking, the legs apart.
+        {
+            ".....###....",
+            ".....###....",
+            ".....###....",
+            "....###.....",
+            "...#####....",
+            "..#######...",
+            "..#.###.##..",
+            "..#.###.....",
+            "....###.....",
+            "....####....",
+            "...##.##....",
+            "..##...##...",
+            ".##.....##..",
+            ".##.....###.",
+        },
+        // Walking, one leg passing the other.
+        {
+            ".....###....",
+            ".....###....",
+            ".....###....",
+            "....###.....",
+            "...#####....",
+            "...#####....",
+            "...#####....",
+            "...#####....",
+            "....###.....",
+            "....###.....",
+            "....####....",
+            "....##.##...",
+            "....##.#....",
+            "....###.....",
+        },
+    },
+    {
+        // Running, at full stretch and off the ground.
+        {
+            ".......###..",
+            ".......###..",
+            ".......###..",
+            ".....####...",
+            "...######...",
+            "..##.######.",
+            ".##.###..##.",
+            "....###.....",
+            "...#####....",
+            "...##.####..",
+            "..##....##..",
+            "###.....##..",
+            "#........##.",
+            "............",
+        },
+        // Running, gathered over the standing leg.
+        {
+            ".......###..",
+            ".......###..",
+            ".......###..",
+            ".....####...",
+            "....#####...",
+            "...######...",
+            "...#.####...",
+            "....####....",
+            "....####....",
+            "....#####...",
+            "..###..##...",
+            "..#....##...",
+            "......##....",
+            "......###...",
+        },
+    },
+};
+
+// A figure, walking or running, in stride 'step' (0 or 1), centred on (cx, cy).
+void figure(ART& a, i32 cx, i32 cy, bool running, int step, u8 c) {
+    const auto& rows = kFigures[running ? 1 : 0][step];
+    for (i32 r = 0; r < kFigureH; ++r)
+        for (i32 col = 0; col < kFigureW; ++col)
+            if (rows[r][col] == '#') a.dot(cx - kFigureW / 2 + col, cy - kFigureH / 2 + r, c);
+}
+
 // Icons of the soft keys: 3 OK (a tick), 5 back (an arrow pointing back),
-// 7 next, 8 the dice, 9 confirm, 10 walk, 11 walk fast.
-void drawSoftIcon(ART& a, i32 x, i32 y, int icon) {
+// 7 next, 8 the dice, 9 confirm, 10 walk, 11 walk fast (figures, in stride
+// 'step'; the other icons have one drawing for both steps).
+void drawSoftIcon(ART& a, i32 x, i32 y, int icon, int step) {
     const i32 cx = x + 16, cy = y + 16;
     switch (icon) {
     case 3:
@@ -426,16 +515,15 @@
         a.rect(cx - 2, cy - 3, 11, 6, PX_WHITE);
         break;
     case 7:
-    case 10:
         a.disc(cx, cy, 14, PX_OUTLINE);
         a.disc(cx, cy, 12, PX_BLUE);
         a.tri(cx + 9, cy, cx - 5, cy - 8, cx - 5, cy + 8, PX_WHITE);
         break;
+    case 10:
     case 11:
         a.disc(cx, cy, 14, PX_OUTLINE);
-        a.disc(cx, cy, 12, PX_ORANGE);
-        a.tri(cx + 1, cy, cx - 9, cy - 7, cx - 9, cy + 7, PX_WHITE);
-        a.tri(cx + 10, cy, cx, cy - 7, cx, cy + 7, PX_WHITE);
+        a.disc(cx, cy, 12, icon == 10 ? PX_BLUE : PX_ORANGE);
+        figure(a, cx, cy, icon == 11, step, PX_WHITE);
         break;
     case 8:
         a.rect(cx - 12, cy - 12, 24, 24, PX_OUTLINE);
@@ -462,7 +550,12 @@
                 a.rect(x + 3, y + 3, w - 6, h - 3, lit ? PX_PINK : PX_PURPLE);
             });
     std::vector<int> icons;
-    for (int i = 0; i < 12; ++i) icons.push_back(s.add(32, 32, [=](ART& a, i32 x, i32 y) { drawSoftIcon(a, x, y, i); }));
+    for (int i = 0; i < 12; ++i)
+        icons.push_back(s.add(32, 32, [=](ART& a, i32 x, i32 y) { drawSoftIcon(a, x, y, i, 0); }));
+    // The second strides of the walk icons, 10 and 11.
+    int strides[2];
+    for (int i = 0; i < 2; ++i)
+        strides[i] = s.add(32, 32, [i](ART& a, i32 x, i32 y) { drawSoftIcon(a, x, y, 10 + i, 1); });
     b.modules = s.modules;
     // The plates stand on the bottom edge: the left one from its corner, the
     // centre one from its middle, the right one from its corner.
@@ -470,10 +563,11 @@
     for (int p = 0; p < 3; ++p)
         artAnim(b, {artSheetFrame(b, s, plates[p][0], ax[p], h), artSheetFrame(b, s, plates[p][1], ax[p], h)});
     // Icons 3 .. 11, centred 4 pixels above the bottom edge; the centre
-    // icons pulse.
+    // icons pulse, and the walk icons change their stride with the pulse.
     for (int i = 3; i < 12; ++i) {
+        const int second = i < 10 ? icons[size_t(i)] : strides[i - 10];
         const int f = artSheetFrame(b, s, icons[size_t(i)], 16, 36);
-        const int g = artFrame(b, 32, 32, 16, 38, {{icons[size_t(i)], 0, 0, 0}});
+        const int g = artFrame(b, 32, 32, 16, 38, {{second, 0, 0, 0}});
         artAnim(b, {f, g}, 6);
     }
 }
